The account page tests mostly follow forms that are complete and accepted. Little checks what the profile form, the member's address form and the venue address form do when the member is not finished or the service says no. Cover an incomplete or refused profile save, clearing single error lines, username length limits, a corrected foreign phone number, the required-field marks, a shortened postal code, confirming an unfinished venue address, and a refused new address. A member who loses typed text, or sees a form close too early, should make a test fail.

The profile tests start from a save that the service accepts. The test for a page closed during a save also queues a successful envelope for users/v1/update. A refusal is a different path: the answer arrives, but it must not reach UserSMStore, and the page must not announce saved. I want a case that queues GatewayReply::failure for that route and then looks at the store, the signal and the form together.

The refused save needs some care with waiting. If I check saved.size() straight after page.save(), the check passes before any answer exists, so it proves nothing. I therefore wait until the gateway holds one request to users/v1/update, and then until page.busy() is false. This rests on save raising busy while it runs, which is probably so, because the pages share the PageController base and the deletion test already waits in this way.

After the refusal I compare the stored user with the one I put there, and I read the nickname property back as "Aninha". The second half matters as much as the first, because a form that falls back to "Ana" would cost the member what was typed. I then replace the reply with an accepted envelope and call save() again on the same page. That shows the refusal has not left the controller in a state where it ignores a new attempt.

The opposite case is a form that must not be sent at all. isValid() is called directly in the present validation test, but that says nothing about whether save() respects the result. I start from a user without a marital status, change the nickname and call save(). The expected outcome is one invalidForm, an error map with maritalStatus as its single key, and no request to users/v1/update. A successful reply is queued from the start, so a request that slipped through would really change the store.

Proving that nothing was sent needs a short pause, because a request started late would otherwise be missed. I wait 50 ms before I look at the gateway's list. Once maritalStatus is "single", the same page must save, and invalidForm must still have fired just once. Without this second step, a save() that refuses everything would also pass.

The username rows cover a short name, an accent and a hyphen, but nothing pins the upper limit. The message itself promises between 3 and 24 characters and forbids spaces. Take a name of 25 letters "a": no present row would notice if the page accepted it, whereas the new row requires the username message. The row with 24 letters requires an empty error map, so the pair fixes the limit from both sides. "ana s" covers the space, and the biography "Oi" covers the accepted minimum of 2 characters.

profileValidation ends with a comparison of the whole error map, and that is a convenient place to test clearError. First I clear "phone", which has no error in any row, and expect the map to stay equal. Then I clear the expected keys one after another and compare the map each time. For the row with nickname "An" and biography "x", the map shrinks from two entries to one and then to none. A clearError that wiped everything would fail at its first step in that row.

I considered a separate test for clearError with one fixed form. Using the existing rows is better, because each kind of error in them is then cleared at least once and the expected map is already there. The loop takes the keys into a list of its own, since errors shrinks while the loop runs. At the end firstInvalidField() must be empty, which ties the field the page points at to the lines it still displays.

The phone test stops once "123" makes the page invalid. I continue from exactly that state, because correcting a bad number is what a member does next. With the region set to "US" and the number typed as "415 555-2671", phoneValid() must be true, the phone error must be gone after isValid(), and changedUser(u).phone must be "+14155552671". At present the typed numbers in this test are a Brazilian one and an unreadable one, so a calling code fixed to 55 would go unnoticed here.

For the address details form, validity alone does not tell the member which field is wanted. missing() is what puts "Campo obrigatório" on a field, so I add a row for the road, the neighbourhood, the number, the complement and the reference point. Each starts from stored(), where the field is filled and must not be marked. Blanking it must mark it and make the form invalid, and typing "22" must undo both.

Three of those fields have a "Não tem" chip, which counts as an answer. For them I toggle the chip on and expect the mark to vanish, then toggle it off and expect it back. The reference point deserves this most, because its chip gives up the typed text. A chip letter per row keeps this in one test, in the same notation that the validation rows already use.

The look-up test checks a code that grows from seven digits to eight, but not one that becomes shorter again. I go back to "01.310-10" after the reply. isValidCep() must then be false even in the row where the city was found, and lookups() must remain 1. This step sits inside the existing loop, so the details form and the venue form both go through it, and the failing replies are covered as well.

The venue form has a confirm() that closes with its result or emits incomplete. I call it three times: on an empty form, after the look-up alone, and after the number, complement and reference point are typed. The first two calls must not close the page. The third must close it with the same Address that result() gives, carrying number "250", complement "Bloco B" and type "event". Nothing may go to address/v1/insert, because the form only hands the address back to whoever opened it.

Finally, a refused insert must leave the details page open with its texts and still submittable, and a second submit() after the service accepts must close it with the returned record. I leave open how the refusal is presented, whether as a dialog or a toast, because I would be guessing at that. Both address tests type the same three answers, so a small helper beside stored() does that, with texts that differ from the stored ones. No controller has to change for any of this, and the existing checks remain in place.

@@ -66,6 +66,14 @@
     a.referencePoint = "Perto do metrô";
     a.nickname = "Casa";
     return a;
+}
+
+// Types what the look-up leaves open in either address form. The texts differ from stored(), so a
+// value seen later is known to come from here.
+void typeTheRest(presenter::AddressFormController& form) {
+    form.editField("number", "250");
+    form.editField("complement", "Bloco B");
+    form.editField("referencePoint", "Em frente à praça");
 }
 }  // namespace
 
@@ -120,6 +128,30 @@
         QCOMPARE(sent.size(), size_t(27));
     }
 
+    // A refused save leaves the signed-in user alone and keeps the typed texts for another try.
+    void profileRefusedSaveKeepsTheForm() {
+        const User before = ana(test::validJwt());
+        UserSMStore::instance()->setCurrentUser(before);
+        m_gw.reply("PUT", "users/v1/update", GatewayReply::failure("Apelido recusado"));
+        EditUserPageController page;
+        page.initLoading();
+        page.setProperty("nickname", "Aninha");
+        QSignalSpy saved(&page, &EditUserPageController::saved);
+        page.save();
+        // Checked only after the answer; before it, nothing could have changed anyway.
+        QTRY_COMPARE(m_gw.requestsTo("users/v1/update").size(), size_t(1));
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(*UserSMStore::instance()->current() == before);
+        QCOMPARE(page.property("nickname").toString(), "Aninha");
+
+        m_gw.reply("PUT", "users/v1/update",
+                   GatewayReply::envelope({{"_id", "u1"}, {"name", "Ana Souza"}, {"nickname", "Aninha"}}));
+        page.save();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(*UserSMStore::instance()->current()->nickname, "Aninha");
+    }
+
     // The page closed while the save was on the way: the signed-in user still takes the answer,
     // but nothing toasts.
     void profileClosedWhileSavingKeepsTheAnswerQuietly() {
@@ -168,6 +200,11 @@
         QTest::newRow("short username") << "an" << "Ana" << "" << "single" << "male" << QVariantMap{{"username", username}};
         QTest::newRow("accent in username") << "anã" << "Ana" << "" << "single" << "male" << QVariantMap{{"username", username}};
         QTest::newRow("hyphen in username") << "ana-s" << "Ana" << "" << "single" << "male" << QVariantMap{{"username", username}};
+        QTest::newRow("space in username") << "ana s" << "Ana" << "" << "single" << "male" << QVariantMap{{"username", username}};
+        // The longest username the message allows, then one character more.
+        QTest::newRow("24 characters") << QString(24, u'a') << "Ana" << "" << "single" << "male" << QVariantMap();
+        QTest::newRow("25 characters") << QString(25, u'a') << "Ana" << "" << "single" << "male" << QVariantMap{{"username", username}};
+        QTest::newRow("two-letter biography") << "ana" << "Ana" << "Oi" << "single" << "male" << QVariantMap();
         // Two fields fail together and both are reported, so validation does not stop at the first
         // error. The 2-letter nickname is under 3 and the 1-letter biography under 2, while an
         // empty biography is accepted in the other rows.
@@ -199,6 +236,17 @@
         // Comparing the whole map catches an unexpected extra error as well as a missing or
         // reworded one.
         QCOMPARE(page.errors(), errors);
+        // Clearing a field without an error changes nothing; clearing a shown one drops its line
+        // and leaves the others.
+        page.clearError("phone");
+        QCOMPARE(page.errors(), errors);
+        const QStringList shown = errors.keys();
+        for (const QString& field : shown) {
+            page.clearError(field);
+            errors.remove(field);
+            QCOMPARE(page.errors(), errors);
+        }
+        QCOMPARE(page.firstInvalidField(), "");
     }
 
     // The service's own username passes even where our pattern would refuse it; once edited it
@@ -242,6 +290,35 @@
         QVERIFY(!page.isValid());
     }
 
+    // Saving an incomplete form reports the form and sends nothing; once completed, it is sent.
+    void profileIncompleteSaveSendsNothing() {
+        User u = ana(test::validJwt());
+        u.maritalStatus = std::nullopt;
+        UserSMStore::instance()->setCurrentUser(u);
+        // Queued from the start, so a request that slipped through would change the store.
+        m_gw.reply("PUT", "users/v1/update",
+                   GatewayReply::envelope({{"_id", "u1"}, {"name", "Ana Souza"}, {"nickname", "Aninha"}}));
+        EditUserPageController page;
+        page.initLoading();
+        page.setProperty("nickname", "Aninha");
+        QSignalSpy invalid(&page, &EditUserPageController::invalidForm);
+        QSignalSpy saved(&page, &EditUserPageController::saved);
+        page.save();
+        QTRY_COMPARE(invalid.size(), 1);
+        QCOMPARE(page.errors().keys(), QStringList{"maritalStatus"});
+        // Gives a request started late the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(m_gw.requestsTo("users/v1/update").empty());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(*UserSMStore::instance()->current()->nickname, "Ana");
+
+        page.setProperty("maritalStatus", "single");
+        page.save();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(invalid.size(), 1);
+        QCOMPARE(m_gw.requestsTo("users/v1/update").size(), size_t(1));
+    }
+
     void profileWithoutPhoneKeepsNoPhone() {
         User u = ana("a");
         UserSMStore::instance()->setCurrentUser(u);
@@ -260,6 +337,13 @@
         page.setPhoneNumber("123");
         QVERIFY(!page.isValid());
         QVERIFY(page.errors().contains("phone"));
+        // A readable number of another country lifts the block and takes that country's code.
+        page.setPhoneRegion("US");
+        page.setPhoneNumber("415 555-2671");
+        QVERIFY(page.phoneValid());
+        QVERIFY(page.isValid());
+        QVERIFY(!page.errors().contains("phone"));
+        QCOMPARE(*page.changedUser(u).phone, "+14155552671");
     }
 
     // The editor starts from the stored phone; one without "+" is Brazilian, not country 1.
@@ -344,6 +428,41 @@
         QCOMPARE(page.isValid(), valid);
     }
 
+    // A required field that was blanked stays marked until a text or its "Não tem" chip answers it.
+    void blankedFieldIsMarkedUntilAnswered_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("chip");  // n, c or r; empty: the field has no chip
+        QTest::newRow("road") << "road" << "";
+        QTest::newRow("neighborhood") << "neighborhood" << "";
+        QTest::newRow("number") << "number" << "n";
+        QTest::newRow("complement") << "complement" << "c";
+        QTest::newRow("reference point") << "referencePoint" << "r";
+    }
+    void blankedFieldIsMarkedUntilAnswered() {
+        QFETCH(QString, field);
+        QFETCH(QString, chip);
+        AddressDetailsPageController page;
+        page.start(std::optional<Address>(stored()));
+        QVERIFY(!page.missing(field));
+        page.editField(field, "");
+        QVERIFY(page.missing(field));
+        QVERIFY(!page.isValid());
+        if (!chip.isEmpty()) {
+            auto toggle = [&] {
+                if (chip == "n") page.toggleNoNumber();
+                if (chip == "c") page.toggleNoComplement();
+                if (chip == "r") page.toggleNoReferencePoint();
+            };
+            toggle();
+            QVERIFY(!page.missing(field));
+            toggle();
+            QVERIFY(page.missing(field));
+        }
+        page.editField(field, "22");
+        QVERIFY(!page.missing(field));
+        QVERIFY(page.isValid());
+    }
+
     // "Não tem" keeps a typed number or complement; the fixed texts fill only blank fields.
     void chipsFillOnlyBlankFields_data() {
         QTest::addColumn<QString>("number");
@@ -433,12 +552,44 @@
             QCOMPARE(form->road(), road);
             QCOMPARE(form->isValidCep(), validCep);
             QCOMPARE(form->lookups(), 1);  // a reply never starts another look-up
+            // Taking the last digit back withdraws the confirmation and asks nothing.
+            form->editPostalCode("01.310-10");
+            QVERIFY(!form->isValidCep());
+            QCOMPARE(form->lookups(), 1);
         }
         // The look-up sends bare digits: "01.310-100" goes out as "01310100".
         QCOMPARE(QString::fromStdString(m_gw.requestsTo("address/v1/consult").front().param("cep")), "01310100");
         // Both forms share the one ErrorSink, so a failing reply yields two dialogs, one per form.
         QCOMPARE(dialogs.size(), dialog.isEmpty() ? 0 : 2);
         if (!dialog.isEmpty() && dialog != "*") QCOMPARE(dialogs.front().at(1).toString(), dialog);
+    }
+
+    // The venue form closes with its address only when complete, and stores nothing itself.
+    void venueFormConfirmsOnlyWhenComplete() {
+        m_gw.reply("GET", "address/v1/consult", GatewayReply::envelope(kFound));
+        AddAddressLocalPageController form;
+        QSignalSpy closed(&form, &AddAddressLocalPageController::closeRequested);
+        QSignalSpy incomplete(&form, &AddAddressLocalPageController::incomplete);
+        form.confirm();
+        QCOMPARE(incomplete.size(), 1);
+        form.editPostalCode("01.310-100");
+        QTRY_VERIFY(form.isValidCep());
+        // The look-up alone does not complete the form.
+        form.confirm();
+        QCOMPARE(incomplete.size(), 2);
+        QCOMPARE(closed.size(), 0);
+
+        typeTheRest(form);
+        QVERIFY(form.isValid());
+        form.confirm();
+        QCOMPARE(incomplete.size(), 2);
+        QCOMPARE(closed.size(), 1);
+        const Address venue = closed.front().at(0).value<Address>();
+        QCOMPARE(venue, form.result());
+        QCOMPARE(*venue.number, "250");
+        QCOMPARE(*venue.complement, "Bloco B");
+        QCOMPARE(venue.type, "event");
+        QVERIFY(m_gw.requestsTo("address/v1/insert").empty());
     }
 
     void detailsSubmitClosesWithTheStoredRecord() {
@@ -470,6 +621,30 @@
         // sends digits only.
         QVERIFY(sent["postalCode"] == Json("01.310-100"));
         QVERIFY(sent["referencePoint"] == Json("Não tem ponto de referência"));
+    }
+
+    // A refused insert keeps the page open with its texts, and the same form can be sent again.
+    void detailsRefusedInsertKeepsTheForm() {
+        m_gw.reply("GET", "address/v1/consult", GatewayReply::envelope(kFound));
+        m_gw.reply("POST", "address/v1/insert", GatewayReply::failure("Endereço recusado"));
+        AddressDetailsPageController page;
+        page.start(QVariant());
+        page.editPostalCode("01.310-100");
+        QTRY_VERIFY(page.isValidCep());
+        typeTheRest(page);
+        QSignalSpy closed(&page, &AddressDetailsPageController::closeRequested);
+        page.submit();
+        QTRY_COMPARE(m_gw.requestsTo("address/v1/insert").size(), size_t(1));
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(page.number(), "250");
+        QCOMPARE(page.road(), "Avenida Paulista");
+        QVERIFY(page.isValid());
+
+        m_gw.reply("POST", "address/v1/insert", GatewayReply::envelope(stored().toMap()));
+        page.submit();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.front().at(0).value<Address>(), stored());
     }
 
     // Only a true answer closes the page with true; "false" or a refusal keeps the address.
